The call record tests leave parts of the contract unchecked. The range-check flag test starts from an all-zero record and looks only at the result. A stray write elsewhere in that record, or a member read too wide, would go unnoticed there. The tests also never place readable digits after the end of a field, so they cannot show that `w` and `textlen` limit what is read.

Please hold the flag cases to the same byte-for-byte standard as the literal positions test. They should also check `resultlen` when the field is read. Cover fields that end at `w` or `textlen` while more digits follow in memory.

These tests exist to catch a layout slip between the host's record and what the modules read, by working on raw bytes instead of the shared struct. The literal positions test does this thoroughly: after the call it compares the record with a copy taken before it and lets only bytes 4 to 7 and 36 to 39 differ. The flag test does not reach that standard, and neither test puts real pressure on the two members that say where the field ends.

The flag test declares `record[64] = {}`, so every byte that it does not set is zero. Zero is the most forgiving background for this kind of mistake. It sets `textlen` at byte 16 to 2, and a module that loaded eight bytes there would still see 2, because bytes 20 to 23 are zero. The contract gives those bytes to the host, which may leave anything in them. With 0xA5 in them, the same wide load gives an enormous or negative length, and the mistake has a good chance of showing in the result.

The flag test also checks only `result`. If the module wrote over `locale`, the flag byte or one of the host's bytes, all four flag values would still pass. The refused case deserves this check as much as the others, since a refusal probably takes a different path through the module from a normal read. So I take a copy of the record just before the call and compare it afterwards, for each of the four flag values. I also make the record 96 bytes long, so that a write just past the 64 bytes of the struct lands in bytes that are compared.

The comparison already exists as a loop at the end of the literal positions test, and I would need it in three places. I prefer to move it into one helper, `expect_only_outputs_changed`, rather than copy it, because the two permitted ranges should be written down once. It takes both arrays by reference with their size as a template parameter, so a record and a copy of different lengths do not compile. The condition and the failure text stay as they are, and the literal positions test loses no check.

For the flag cases that do read the field, I also expect `resultlen` to be 8. The contract describes that member as the bytes stored at `result`, and a `double` of 12 has just been stored there. With the 0xA5 background the member cannot hold 8 before the call, so the check proves a write. For the refused cases I do not assert a value for `d` or `resultlen`, because the existing message promises only that nothing is stored at the result. The byte comparison leaves those two members free, which fits.

The other need is the end of the field. The literal positions test reads "USD 1,234" from a `std::string` that holds exactly that text, so a NUL follows the last digit. A module that ignored `textlen` and ran on to the NUL would still give 1234. The contract says that the text is not NUL-terminated, so the test should put something harmful after the field. I use the text "USD 1,234567", whose first 9 bytes are the field that is already known to read as 1234.

Three pairs of limits then cover the rule. With `w` 32 and `textlen` 9, only `textlen` stops the read before the 5. With `w` 9 and `textlen` 12, only `w` stops it. With both at 9, the two limits agree. In every pair the field is "USD 1,234", so I expect status 0, the value 1234, `d` cleared to 0 because there is no decimal point, and `resultlen` 8. A module that ran over the limit would see 567 as well, and whatever it made of "USD 1,234567", it should not be 1234. I keep the range check on in these cases, since 9 and 32 are both acceptable widths.

I considered going through `ModuleReader::read` for the new cases, since it already fills a record and calls the routine. It does not suit this purpose: it fills the struct by member name, which is exactly what would hide a layout slip, and it always passes the full size of the field as `textlen`. Writing the bytes at their literal offsets is longer but keeps the test independent of the header's member order. I also leave decimal points and other locales out, because they concern how a number is parsed rather than where the record keeps its members.

Since the flag test and the new cases run in loops, a failing byte number alone would not say which case it came from. A `SCOPED_TRACE` with the flag value, or with the pair of limits, puts that into every failure. Nothing outside the tests has to change, because each expectation rests on the documented record or on a result that the existing checks already establish.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// Compares the record with its bytes before the call: only d (bytes 4-7) and resultlen
+// (bytes 36-39) may differ.
+template <size_t N>
+void expect_only_outputs_changed(const unsigned char (&record)[N], const unsigned char (&before)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        bool may_change = (i >= 4 && i < 8) || (i >= 36 && i < 40);
+        if (!may_change) {
+            EXPECT_EQ(record[i], before[i]) << "byte " << i << " of the record changed";
+        }
+    }
+}
+
 TEST(CallRecordBytes, ReadThroughLiteralPositions)
 {
     ModuleReader reader("monrdint");
@@ -51,12 +64,7 @@
     EXPECT_EQ(result, 1234);
     EXPECT_EQ(at<int32_t>(record, 4), 0) << "d cleared: the text had no decimal point";
     EXPECT_EQ(at<int32_t>(record, 36), 8) << "resultlen";
-    for (size_t i = 0; i < sizeof record; i++) {
-        bool may_change = (i >= 4 && i < 8) || (i >= 36 && i < 40);
-        if (!may_change) {
-            EXPECT_EQ(record[i], before[i]) << "byte " << i << " of the record changed";
-        }
-    }
+    expect_only_outputs_changed(record, before);
 }
 
 TEST(CallRecordBytes, RangeCheckFlagIsBitZeroOfByte56)
@@ -65,7 +73,8 @@
     const std::string field = "12";
     for (uint8_t flags : {0x00, 0x01, 0xFE, 0xFF}) {
         double result = 7;
-        alignas(8) unsigned char record[64] = {};
+        alignas(8) unsigned char record[96];
+        std::memset(record, 0xA5, sizeof record);  // not zeros: a member read too wide must show
         put<int32_t>(record, 0, 40);  // out of range when checked
         put<int32_t>(record, 4, 0);
         put<const char *>(record, 8, field.data());
@@ -73,13 +82,48 @@
         put<double *>(record, 24, &result);
         put<uint64_t>(record, 48, monrd::open_locale("en_US.UTF-8"));
         record[56] = flags;
+        unsigned char before[sizeof record];
+        std::memcpy(before, record, sizeof record);
         reader.routine("USD")(reinterpret_cast<ifmcall *>(record));
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expect_only_outputs_changed(record, before);
         if (flags & 1) {
             EXPECT_EQ(result, 7) << "flags " << int(flags) << ": w 40 is refused before anything is stored";
         } else {
             EXPECT_EQ(result, 12) << "flags " << int(flags) << ": no check, the field is read";
+            EXPECT_EQ(at<int32_t>(record, 36), 8) << "resultlen";
         }
     }
 }
 
+TEST(CallRecordBytes, FieldEndsAtTheSmallerOfWidthAndTextlen)
+{
+    ModuleReader reader("monrdint");
+    const std::string text = "USD 1,234567";  // the field is the first 9 bytes: "USD 1,234"
+    struct Limits { int32_t w, textlen; };
+    for (Limits limits : {Limits{32, 9}, Limits{9, 12}, Limits{9, 9}}) {
+        SCOPED_TRACE("w " + std::to_string(limits.w) + ", textlen " + std::to_string(limits.textlen));
+        double result = 0;
+        alignas(8) unsigned char record[96];
+        std::memset(record, 0xA5, sizeof record);
+        put<int32_t>(record, 0, limits.w);
+        put<int32_t>(record, 4, 2);
+        put<const char *>(record, 8, text.data());
+        put<int32_t>(record, 16, limits.textlen);
+        put<double *>(record, 24, &result);
+        put<uint64_t>(record, 48, monrd::open_locale("en_US.UTF-8"));
+        record[56] = 0x01;
+        unsigned char before[sizeof record];
+        std::memcpy(before, record, sizeof record);
+
+        int32_t status = reader.routine("USD")(reinterpret_cast<ifmcall *>(record));
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(result, 1234) << "the digits after the field are not part of it";
+        EXPECT_EQ(at<int32_t>(record, 4), 0) << "d cleared: the field has no decimal point";
+        EXPECT_EQ(at<int32_t>(record, 36), 8) << "resultlen";
+        expect_only_outputs_changed(record, before);
+    }
+}
+
 }  // namespace
